A limit with no lower or no upper bound does not survive the run's record. Once the record has been saved as JSON text and loaded again, its interval comes back invalid, so the reader can no longer see what the value was judged against. An interval that is open on one side or on both should read back with the same bounds, for the tight and the tolerant band alike, including from records already saved with null on the open side. An interval with a NaN bound, or an infinite bound on the wrong side, should be recorded as null and still read back as invalid. Finite intervals must keep their present form.

An Interval holds two doubles and a valid flag, and its contains method is a plain pair of comparisons. An infinite bound therefore already works for judging: a minimum of 4.5 with a maximum of plus infinity accepts 5.1 and rejects 4.2. The weakness is in the conversion to and from JSON, where such an interval is written but cannot be read again.

intervalJson looks at the valid flag alone and puts both doubles into a QJsonArray unchanged. JSON has no infinity, so when the object is serialised to text, Qt writes null in that position. intervalFrom then requires isDouble for both elements, and null is not a double. It therefore falls through to a default Interval, and the finite bound is lost along with the open one.

With the interval from 4.5 to plus infinity, the present text is [4.5,null], and reading it gives an Interval with valid false and both bounds 0. With the new lines the text is still [4.5,null], but the reader takes 4.5 as the minimum and plus infinity as the maximum, and valid is true. An interval of 4.5 to 5.5 is written as [4.5,5.5] and read back the same under both versions.

The fault is easy to miss because it needs the text step. A QJsonObject that goes straight from toJson to fromJson still holds the infinity as a double, isDouble is true, and the interval survives. I want the in-memory object to say the same thing as the saved text, so intervalJson puts an explicit null on the open side. Code that inspects the object directly will therefore find null there instead of an infinite double.

The position in the array already tells which infinity a null stands for: the first element can only be a missing minimum and the second a missing maximum. That is why I keep the two-element array and give null a meaning inside it. Writing a string such as "inf", or adding a key for the open side, would change the stored form and would not help records that already contain null. Writing the largest finite double would put a meaningless number in the record and still come back as a different interval.

Accepting null in the reader is not safe on its own, because NaN also serialises to null. Interval(NaN, 5) contains no value, since every comparison with NaN is false. Its present text is [null,5], which reads as invalid today. If only the reader changed, the same text would come back as an interval open below, which accepts everything up to 5. A band that nothing could pass would then look like a generous one.

So the writer has to decide first whether the interval can be recorded. isRecordable accepts a finite bound, minus infinity as the minimum and plus infinity as the maximum. NaN on either side fails that test, and so does an infinity on the wrong side, such as a minimum of plus infinity, which no finite value can satisfy. intervalJson writes the whole interval as null in those cases, just as it does for an invalid one, and intervalFrom still gives a default Interval. Interval(NaN, 5) thus changes from [null,5] to null in the text, while the result of reading it stays invalid.

One ambiguity remains in old data. If a record was saved earlier with a NaN bound, its null cannot be distinguished from an open side, and it will now read as open. I accept this, because a NaN limit is probably a mistake in the limits, whereas an open side is a sensible limit. The verdict does not depend on it either: fromJson reads the outcome from its own key and does not judge the value again.

An interval open on both sides follows the same rule. It is written as [null,null] and comes back from minus infinity to plus infinity with valid true. Treating that pair as invalid would add a special case and lose the difference between a limit that accepts every number and no limit at all. The rest of the reader stays strict: an array of any other length, a missing key, a bare null, or an element that is a string or a boolean still gives a default Interval.

On the reading side, readBound takes the bound by reference, already set to the infinity for its side. It rejects anything that is neither a number nor null, and it uses toDouble with the current bound as the default, so null leaves the open side in place. fromJson already relies on the same behaviour of toDouble when it reads a null value as NaN. Because tight and tolerant both go through intervalFrom, one change covers both bands.

The writer now needs the finite-or-null choice for each bound, and toJson already makes that choice inline for the measured value. I put it in numberJson and use it in both places. The value is written exactly as before, so an infinite measured value is still null and still reads back as NaN; that null means something different from a null bound, which is why the comments have to keep the two apart. The description at the top also needs correcting, since it says that intervals are two-number arrays or null.

Tests should go through QJsonDocument text instead of comparing objects in memory, because the object alone hides the original fault. I would pin down an open maximum, an open minimum, both sides open, and a tolerant band with an open side, checking the bounds and the valid flag each time. A NaN bound and a minimum of plus infinity should both come back invalid, and [4.5,"x"] should too. A finite interval should keep its present text. Whether the limits file can already express an open side still has to be checked, but the record should not be the place where such a limit is lost.

@@ -1,7 +1,8 @@
 /*
  * Judges a measured value against a limit range, then converts the resulting measurement to and
  * from a JSON object for the run's record. It also provides helpers that derive a unit and a
- * stable name from a check's label. Intervals are written as two-number arrays or null. On
+ * stable name from a check's label. An interval is written as an array of its minimum and its
+ * maximum, with null for a side that has no bound, or as a plain null when it is invalid. On
  * reading, anything unreadable becomes an invalid Interval, NaN or Error instead of failing.
  */
 #include "teststation/VYRTestMeasurement.h"
@@ -9,23 +10,62 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The bounds of an interval that is open below or above. Interval::contains compares with them as
+// with any other bound.
+constexpr double s_noMinimum = -std::numeric_limits<double>::infinity();
+constexpr double s_noMaximum = std::numeric_limits<double>::infinity();
+
+// Whether the interval can be read back as it is. A null bound in the record means an open side, so
+// a NaN bound or an infinity on the wrong side must not be written as one: such an interval accepts
+// no finite value, but would come back accepting many.
+bool isRecordable(const Interval& interval)
+{
+    const bool minimumFits = std::isfinite(interval.minimum) || interval.minimum == s_noMinimum;
+    const bool maximumFits = std::isfinite(interval.maximum) || interval.maximum == s_noMaximum;
+    return interval.valid && minimumFits && maximumFits;
+}
+
+// A finite number as it is, anything else as null.
+QJsonValue numberJson(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
+
 QJsonValue intervalJson(const Interval& interval)
 {
-    // An invalid interval is written as null, so fromJson reads it back as invalid.
-    return interval.valid ? QJsonValue(QJsonArray{interval.minimum, interval.maximum}) : QJsonValue();
+    // An invalid interval, or one that cannot be recorded, is written as null, so fromJson reads it
+    // back as invalid.
+    if (!isRecordable(interval))
+        return QJsonValue();
+    return QJsonValue(QJsonArray{numberJson(interval.minimum), numberJson(interval.maximum)});
+}
+
+// Reads one side of an interval. `bound` comes in as the infinity of that side and keeps it when the
+// record has null there. False when the record has neither a number nor null.
+bool readBound(const QJsonValue& value, double& bound)
+{
+    if (!value.isDouble() && !value.isNull())
+        return false;
+    bound = value.toDouble(bound);
+    return true;
 }
 
 Interval intervalFrom(const QJsonValue& value)
 {
     const QJsonArray bounds = value.toArray();
-    // Anything other than an array of exactly two numbers, including null or a missing key, reads
-    // as a default Interval.
-    return bounds.size() == 2 && bounds.at(0).isDouble() && bounds.at(1).isDouble()
-               ? Interval(bounds.at(0).toDouble(), bounds.at(1).toDouble())
-               : Interval();
+    // Anything other than an array of exactly two bounds, including a plain null or a missing key,
+    // reads as a default Interval.
+    if (bounds.size() != 2)
+        return Interval();
+    double minimum = s_noMinimum;
+    double maximum = s_noMaximum;
+    if (!readBound(bounds.at(0), minimum) || !readBound(bounds.at(1), maximum))
+        return Interval();
+    return Interval(minimum, maximum);
 }
 
 bool sameInterval(const Interval& a, const Interval& b)
@@ -90,7 +130,7 @@
 {
     // JSON has no NaN or infinity: a value that is not a number is written as null.
     QJsonObject object{{QStringLiteral("name"), name},
-                       {QStringLiteral("value"), std::isfinite(value) ? QJsonValue(value) : QJsonValue()},
+                       {QStringLiteral("value"), numberJson(value)},
                        {QStringLiteral("unit"), unit},
                        {QStringLiteral("tight"), intervalJson(tight)},
                        {QStringLiteral("outcome"), VYRTestOutcome::text(outcome)}};
@@ -106,6 +146,7 @@
     // A null value, which is what toJson writes for NaN or infinity, reads back as NaN.
     measurement.value = object.value(QStringLiteral("value")).toDouble(std::nan(""));
     measurement.unit = object.value(QStringLiteral("unit")).toString();
+    // Unlike a null value, a null bound inside a band is not NaN: that side of the band is open.
     measurement.tight = intervalFrom(object.value(QStringLiteral("tight")));
     measurement.tolerant = intervalFrom(object.value(QStringLiteral("tolerant")));
     // An outcome text that is missing or unknown reads as Error.
